Changing an intSet by many ids at once is slow and awkward. The only methods that change individual ids in place are insert and remove. Each takes one id and shifts the array, so loading a long unordered list costs quadratic time, and a bad id halfway leaves the set half changed.

Please add update(ids), intersection_update(ids) and difference_update(ids), with the meaning they have on Python's own set. Each should take one argument, either an intSet or any iterable of integers, and return None. If the call fails, the set must be as the call found it. Existing methods keep their behaviour.

The header comment describes the structure: a sorted array of distinct signed 32-bit integers, where membership is a binary search, insert and remove shift the array, and union, intersection and difference are merge passes that make new sets. So there are two ways to change the contents. One works in place on a single id, and the other works on whole sets but always allocates a new object.

The gap is the case in between, where a program holds a set and wants to apply a batch of ids to it. The method table offers insert(id) and remove(id) for that, so the caller writes a Python loop. Each call finds a position and moves everything behind it by one place. If the ids arrive in descending order into an empty set, the k-th insertion moves k - 1 elements. That makes n(n - 1)/2 moves in total, or 4,999,950,000 for 100,000 ids.

The loop also has a correctness cost. If the fortieth item is a string or does not fit in 32 bits, the first thirty-nine are already in the set when the exception is raised. The caller cannot easily undo that, because some of those ids may have been present before.

Union does not close this gap. It wants another intSet as its operand, and it returns a new set, so any other holder of a reference to the old set does not see the change. I therefore want methods that change the receiver, and I take the names update, intersection_update and difference_update from Python's built-in set, because their meaning is already familiar. I leave += alone: making it modify the left operand in place would change what existing code sees through an alias.

The work splits into two phases. First, collect_ids turns the argument into a private buffer of ascending, distinct ids. Then a pass over the set applies that buffer. The order matters because iterating runs arbitrary Python code: a generator or an __index__ method can call insert or clear on the very set being updated. If nothing reads or writes the receiver's array until the buffer is complete, such code cannot leave me with a stale pointer or length.

The same split gives the all-or-nothing behaviour. Each item goes through parse_id, so an id that insert refuses is refused here with the same exception, and by then only the buffer has been touched. An exception from the iterator itself ends the call the same way. I hold the buffer in an XBuffer, which releases its block on every return path, including the early ones.

When the argument is itself an intSet, its ids can be copied with one memcpy instead of creating a Python integer for each. This also makes s.difference_update(s) safe, since the copy is separate from the array being rewritten, and the result is an empty set. I still send that copy through quicksort and std::unique. The native constructor intSet_fromarray keeps duplicates, and intSet_load keeps file order, so an intSet argument is not guaranteed to be strictly ascending. The sort is linear for 768 values or more, so the safety costs little.

For update, intSet_merge_in first drops the ids that the set already has. It uses search for each one, starting from where the previous search ended, because the buffer is ascending. A handful of ids against a very large set then costs a few binary searches rather than a walk over the whole array. Knowing the number of ids that are really new, it grows the array at most once. If that allocation fails, the length and contents have not been altered and MemoryError is set.

The merge then runs from the end of the enlarged array towards the front, always placing the larger of the two remaining last elements. The write position never passes an element that has yet to be moved, so no second array is needed for the result. The loop stops once the new ids are used up, because whatever is left at the front is already in place.

Take a set holding 10, 20 and 30 and the list 25, 5, 20. Today three insert calls are needed: 25 moves one element, 5 moves four, and 20 moves none, which makes five moves and gives 5, 10, 20, 25, 30. With update, the buffer becomes 5, 20, 25, the search drops 20, and the array is extended to five ids. The merge places 30, 25, 20, 10 and 5 from the back, so the three old elements move once each and the result is the same.

The other two methods need no growth. intSet_filter walks the set and the buffer together and compacts the array in place, keeping either the ids that match or the ids that do not. On 5, 10, 20, 25, 30 with the argument 20, 99, intersection_update leaves only 20, and difference_update leaves 5, 10, 25, 30. One function with a flag is enough, since the two cases differ only in which side of the comparison is kept. The capacity stays as it is, so __sizeof__, which counts capacity, reports the same size afterwards.

Duplicates already in the receiver deserve a decision, because native code can create such a set. update leaves them alone, just as insert does nothing for an id that is present. difference_update drops every copy of a listed id, whereas remove takes out one element per call. I think that is the right reading of a bulk difference: after the call, none of the listed ids should be found.

An empty iterable is a no-op for update and difference_update, and it empties the set for intersection_update, as with Python's set. The number of collected items is a size_t, so an iterable with many repeats is limited only by memory. The limit on the size of a set is probably enforced by intSet_grow, which receives the total as a 64-bit value.

Tests should compare each method with the same operation on a Python set, using random batches that include negative ids and both 32-bit limits, with lists on both sides of 768 items because the sort changes method there. They should also pin down the failure cases: a list with a string or 2**31 in the middle must raise and leave the ids as they were, and so must a generator that raises after a few items. Passing the set itself, and a generator that inserts into the receiver while it is being read, complete the cases that this design is meant to handle.

@@ -3,6 +3,9 @@
 // A set is a sorted array of distinct signed 32-bit integers: membership is
 // a binary search, insert and remove shift the array, and union,
 // intersection and difference are single merge passes that make new sets.
+// update, intersection_update and difference_update change a set in place
+// by many ids at once: the ids are gathered and sorted first, then applied
+// in one pass, so that a call that fails leaves the set as it found it.
 // To Python it is a read-only sequence of its ids in ascending order. The
 // module "intSet" (qvindexer.intSet, and the top-level module intSet) holds
 // the type and makeIntSet.
@@ -120,6 +123,49 @@
   return true;
 }
 
+// Gathers the ids of an intSet, or of any iterable of integers, into a
+// buffer of their own, ascending and distinct. Iterating may run Python
+// code that changes the set the ids are meant for, so the caller looks at
+// that set only afterwards. False with the Python error set.
+bool collect_ids(PyObject* arg, XBuffer<int32_t>& ids, size_t& count) {
+  count = 0;
+  if (Py_TYPE(arg) == &intSet_Type) {
+    const intSetObject* set = as_set(arg);
+    if (set->len == 0) return true;
+    if (!ids.allocate(static_cast<size_t>(set->len))) {
+      PyErr_NoMemory();
+      return false;
+    }
+    count = ids.size();
+    std::memcpy(ids.get(), set->data, count * sizeof(int32_t));
+  } else {
+    PyObject* iterator = PyObject_GetIter(arg);
+    if (!iterator) return false;
+    while (PyObject* item = PyIter_Next(iterator)) {
+      int32_t id = 0;
+      bool ok = parse_id(item, id);
+      Py_DECREF(item);
+      if (ok && count == ids.size() && !ids.resize(std::max<size_t>(2 * count, kFirstCapacity))) {
+        PyErr_NoMemory();
+        ok = false;
+      }
+      if (!ok) {
+        Py_DECREF(iterator);
+        return false;
+      }
+      ids[count++] = id;
+    }
+    Py_DECREF(iterator);
+    if (PyErr_Occurred()) return false;
+    if (count == 0) return true;
+  }
+  // An intSet is sorted too: one made by native code may hold duplicates,
+  // and one loaded from a file is in the file's order.
+  quicksort(ids.get(), count);
+  count = static_cast<size_t>(std::unique(ids.get(), ids.get() + count) - ids.get());
+  return true;
+}
+
 // Inserts (add) or removes one key; false with MemoryError set.
 bool intSet_modify(intSetObject* self, int32_t ikey, bool add) {
   int32_t at;
@@ -135,6 +181,33 @@
                  static_cast<size_t>(self->len - at - 1) * sizeof(int32_t));
     self->len--;
   }
+  return true;
+}
+
+// Inserts n ascending, distinct ids. Those that the set has are dropped
+// (`ids` is overwritten with the others), the array grows at most once, and
+// the new ids are merged in from the end, so that no id of the set moves
+// twice. False with MemoryError set and the set unchanged.
+bool intSet_merge_in(intSetObject* self, int32_t* ids, size_t n) {
+  size_t fresh = 0;
+  int32_t from = 0;  // every id before it is less than the next key
+  for (size_t k = 0; k < n; k++) {
+    int32_t at;
+    bool found = search(self->data + from, self->len - from, ids[k], at);
+    from += at;
+    if (!found) ids[fresh++] = ids[k];
+  }
+  if (fresh == 0) return true;
+  const int64_t need = int64_t{self->len} + static_cast<int64_t>(fresh);
+  if (need > self->size && !intSet_grow(self, need)) return false;
+  int32_t* data = self->data;
+  int32_t i = self->len;
+  int64_t out = need;
+  while (fresh > 0) {
+    if (i > 0 && data[i - 1] > ids[fresh - 1]) data[--out] = data[--i];
+    else data[--out] = ids[--fresh];
+  }
+  self->len = static_cast<int32_t>(need);
   return true;
 }
 
@@ -190,6 +263,20 @@
   return reinterpret_cast<PyObject*>(r);
 }
 
+// Keeps, in place, the ids of the set that are among the n ascending `ids`
+// (listed) or those that are not (!listed). The array keeps its capacity.
+void intSet_filter(intSetObject* self, const int32_t* ids, size_t n, bool listed) {
+  int32_t kept = 0;
+  size_t k = 0;
+  for (int32_t i = 0; i < self->len; i++) {
+    int32_t v = self->data[i];
+    while (k < n && ids[k] < v) k++;
+    bool match = k < n && ids[k] == v;
+    if (match == listed) self->data[kept++] = v;
+  }
+  self->len = kept;
+}
+
 // ---- methods ------------------------------------------------------------------
 
 // The one-argument methods take their argument directly (METH_O): a
@@ -230,6 +317,31 @@
   return intSet_set_operation(self, other, true, false, false);
 }
 
+// The methods that change the set by many ids: nothing of the set is read
+// or written until all of the ids have been gathered.
+PyObject* intSet_update(PyObject* self, PyObject* arg) {
+  XBuffer<int32_t> ids;
+  size_t n;
+  if (!collect_ids(arg, ids, n) || !intSet_merge_in(as_set(self), ids.get(), n)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* intSet_intersection_update(PyObject* self, PyObject* arg) {
+  XBuffer<int32_t> ids;
+  size_t n;
+  if (!collect_ids(arg, ids, n)) return nullptr;
+  intSet_filter(as_set(self), ids.get(), n, true);
+  Py_RETURN_NONE;
+}
+
+PyObject* intSet_difference_update(PyObject* self, PyObject* arg) {
+  XBuffer<int32_t> ids;
+  size_t n;
+  if (!collect_ids(arg, ids, n)) return nullptr;
+  intSet_filter(as_set(self), ids.get(), n, false);
+  Py_RETURN_NONE;
+}
+
 // The object and its array, for sys.getsizeof.
 PyObject* intSet_sizeof(PyObject* self, PyObject*) {
   return PyLong_FromSsize_t(static_cast<Py_ssize_t>(sizeof(intSetObject)) +
@@ -240,6 +352,8 @@
     {"has_key", intSet_has_key, METH_O, "has_key(id) -- Test whether the set has the given id"},
     {"insert", intSet_insert, METH_O, "insert(id,[ignored]) -- Add an id to the set"},
     {"remove", intSet_remove, METH_O, "remove(id) -- Remove an id from the set"},
+    {"update", intSet_update, METH_O,
+     "update(ids) -- Add the ids of another set or an iterable to the set"},
     {"clear", intSet_clear, METH_VARARGS, "clear() -- Remove all of the ids from the set"},
     {"union", intSet_union, METH_O,
      "union(other) -- Return the union of the set with another set"},
@@ -247,6 +361,10 @@
      "intersection(other) -- Return the intersection of the set with another set"},
     {"difference", intSet_difference, METH_O,
      "difference(other) -- Return the difference of the set with another set"},
+    {"intersection_update", intSet_intersection_update, METH_O,
+     "intersection_update(ids) -- Keep only the ids that another set or an iterable has too"},
+    {"difference_update", intSet_difference_update, METH_O,
+     "difference_update(ids) -- Remove the ids of another set or an iterable from the set"},
     {"__sizeof__", intSet_sizeof, METH_NOARGS, "Size of the set in memory, in bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
